Some command line tests can pass while the parser is wrong. The hand-over test compares the parser only with itself, so a start misread the same way twice goes unnoticed. The wrong-argument test says a refused repeated --search keeps no text, yet never looks at the text. The limits are checked only from the refusing side, so one that is too strict slips through. The tests should catch these mistakes, and a failing row in the reading, wrong-argument and hand-over tables should say which arguments it had. What the program accepts and answers stays as it is.

I start with the hand-over test, because its gap is the largest. It parses each start into line, sends line through RequestArgs, parses the result again and compares that with line. Both sides of the comparison come from ParseCommandLine, and nothing in the loop says what line ought to be. The only independent check is that Action is caRun.

Take the start with the arguments --search and "--song 12". The right answer is no song and the search text "--song 12". Suppose the parser wrongly read it as a request for song 12. Then line holds Song 12 and no search, RequestArgs writes that request out, and the second parse gives song 12 again. The present comparison holds and the test passes, although the user's search is gone. With an expected request of Request(0, "--song 12", true) beside the arguments, the same mistake fails at once.

So each start gets its own expected TCommandLine, in the same row shape as the table of good requests. I keep the comparison between the second parse and line, because together with the new comparison against Expected it pins the whole path. If the first parse is wrong, one message says so. If only RequestArgs loses something, the other one does. Comparing just the final result with Expected would catch both faults but would not tell them apart.

While the table changes shape, a few more starts are worth having. A search for "--" and a search for "12" are the texts most easily confused with something else once they are written out as arguments: the first ends the options, the second looks like a song. Song 9999 and a search of 1000 characters show that a request at the limit survives the hand-over too. All of them must read back as exactly what was asked.

The second gap is in the loop over wrong arguments. Its comment promises that a repeated --search does not keep its first text, but the checks behind it only ask that Song is 0 and HasSearch is false. For --search a --search b, a result with HasSearch false and Search still holding "a" passes today. With an added check that Search is empty, that result fails, and the comment and the code say the same thing.

TCommandLine documents Search as meaningful only when HasSearch is set, so one could argue that leftover text is harmless. However, its equality operator is defaulted and compares every member, so leftover text makes two otherwise equal results differ. The existing comment also states the intent plainly. The parser probably builds its error result from a fresh TCommandLine, in which case the new check holds without any change elsewhere, but that still has to be confirmed by running it.

I also want rows where something valid is read before the mistake. The arguments --search a --bogus leave a search behind if the parser is careless, 12 --bogus leaves a song, and 12 --search a --song could leave both. The expected messages follow from rows already there: an unknown option is reported by name, and a --song without a value says that it needs a song number. The row with --version before --song already shows that a mistake is still reported after an earlier valid argument.

The third gap concerns limits. A search text of 1001 characters is refused with a message that allows at most 1000. That row proves only that the limit is no higher than 1000: a parser that stops at 999 refuses 1001 as well and satisfies it. The same holds for song numbers, where the messages say 1 to 9999. I therefore add the last accepted values to the good requests: 9999 as a bare number and through --song=, and a search text of exactly 1000 characters.

On the refusing side, the limits deserve a check in the forms that carry the value after an equals sign. So --search= with 1001 characters has to give the same "too long" message, and --song=10000 has to give the message that --song=0 gives, with 10000 quoted instead of 0. These are the natural neighbours of the rows in that part of the table, and they guard against one spelling of an option skipping a test that the other one makes.

Then there is the question of what a failure tells the reader. The wrong-argument loop labels its checks with c.Error, and the comparison of the messages has no label at all. The message does not identify a row: both --song alone and --version --song expect "--song needs a song number". The hand-over loop has no labels either, so a failed ASSERT_EQ there does not say which start broke. The first test already builds a good label from its arguments, each in brackets, and I want the same one in all three loops.

I move that into a small helper, ShownArgs, together with the comment about why the brackets matter. Two things change on the way. An empty list becomes "no arguments", since an empty label looks like a missing one. An argument of more than 60 characters is cut and followed by its length, because the rows at the limit would otherwise fill the screen with the letter a, and the length is exactly what distinguishes 1000 from 1001.

The second helper, ShownLine, describes a result. TCommandLine declares no stream output, so GoogleTest probably prints a failed comparison as raw bytes, which is of little use for a struct holding strings. ShownLine gives the action, the song, any search text and any error. It also shows text that remains without HasSearch and says so, because equality takes that into account as well.

I considered giving GoogleTest a PrintTo for the type instead. It would have to live in vdp itself rather than in the unnamed namespace to be found by argument-dependent lookup, and another test that compares TCommandLine without it would then instantiate the same printer differently. A plain function called in the message avoids that. For the wrong arguments I likewise keep the checks member by member rather than comparing with one assembled error result, since each failure then names the member that is wrong.

Nothing in the program has to change for this, and no existing check gets weaker: the rows stay, the old comparisons stay, and the labels only add text on failure. ASSERT_EQ on the action also stays fatal in the hand-over loop, since a start that does not parse has no request to hand over, but it now prints the parser's own error beside the arguments. What I want to see pinned in the end is simple: each start gives the stated request before and after the hand-over, a refused one leaves neither song nor search text, and both limits hold from either side.

@@ -33,6 +33,34 @@
     TCommandLine line;
     line.Action = action;
     return line;
+}
+
+// The arguments as a failure names them. The brackets keep argument borders visible:
+// [--search][jaya radha] is two arguments, [--search=jaya radha] is one. A long argument is cut
+// and its length given, which is what matters in the rows at a limit.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no arguments";
+    constexpr size_t most = 60;
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (arg.size() > most)
+            shown += "[" + arg.substr(0, most) + "... " + std::to_string(arg.size()) + " characters]";
+        else
+            shown += "[" + arg + "]";
+    }
+    return shown;
+}
+
+// What came out of the parser, in words. Text left in Search without HasSearch is shown too, since
+// it makes two results differ.
+std::string ShownLine(const TCommandLine& line) {
+    std::string shown = "action " + std::to_string(line.Action) + ", song " + std::to_string(line.Song);
+    if (line.HasSearch || !line.Search.empty())
+        shown += (line.HasSearch ? ", search " : ", no search but the text ") + ShownArgs({line.Search});
+    if (!line.Error.empty())
+        shown += ", error: " + line.Error;
+    return shown;
 }
 
 TEST(CommandLine, ReadsSongsSearchesHelpAndVersion) {
@@ -55,6 +83,10 @@
         // The value is taken as it stands, even one that looks like an option.
         {{"--search", "-x"}, Request(0, "-x", true)},
         {{"--search", "gopi", "7"}, Request(7, "gopi", true)},
+        // The highest song number and the longest search text that are still taken.
+        {{"9999"}, Request(9999)},
+        {{"--song=9999"}, Request(9999)},
+        {{"--search", std::string(1000, 'a')}, Request(0, std::string(1000, 'a'), true)},
         {{"--", "12"}, Request(12)},
         // The self-update's hand-over starts the program with these; they ask for nothing.
         {{"--upgrading"}, Request(0)},
@@ -73,12 +105,8 @@
         {{"--version", "--help"}, Action(TCommandLine::caHelp)},
     };
     for (const auto& c : cases) {
-        // The brackets keep argument borders visible in a failure: [--search][jaya radha] is two
-        // arguments, [--search=jaya radha] is one.
-        std::string shown;
-        for (const std::string& arg : c.Args)
-            shown += "[" + arg + "]";
-        EXPECT_EQ(ParseCommandLine(c.Args), c.Expected) << shown;
+        const TCommandLine line = ParseCommandLine(c.Args);
+        EXPECT_EQ(line, c.Expected) << ShownArgs(c.Args) << " gave " << ShownLine(line);
     }
 }
 
@@ -98,9 +126,11 @@
         {{"--search="}, "--search needs a text to search for"},
         {{"--search", "a", "--search", "b"}, "--search can be given once"},
         {{"--search", std::string(1001, 'a')}, "the search text is too long (at most 1000 characters)"},
+        {{"--search=" + std::string(1001, 'a')}, "the search text is too long (at most 1000 characters)"},
         {{"--song"}, "--song needs a song number"},
         {{"--song", "abc"}, "--song needs a song number, not 'abc' (songs are numbered 1 to 9999)"},
         {{"--song=0"}, "--song needs a song number, not '0' (songs are numbered 1 to 9999)"},
+        {{"--song=10000"}, "--song needs a song number, not '10000' (songs are numbered 1 to 9999)"},
         {{"krishna"},
          "'krishna' is not a song number (songs are numbered 1 to 9999); to look for words, use "
          "--search"},
@@ -120,15 +150,22 @@
         // An error is not hidden by a later --help.
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"--version", "--song"}, "--song needs a song number"},
+        // A search or a song read before the mistake goes with it.
+        {{"--search", "a", "--bogus"}, "unknown option '--bogus'"},
+        {{"12", "--bogus"}, "unknown option '--bogus'"},
+        {{"12", "--search", "a", "--song"}, "--song needs a song number"},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Args);
-        EXPECT_EQ(line.Action, TCommandLine::caError) << c.Error;
-        EXPECT_EQ(line.Error, c.Error);
+        // Several rows expect the same message, so a failure is named by its arguments.
+        const std::string shown = ShownArgs(c.Args);
+        EXPECT_EQ(line.Action, TCommandLine::caError) << shown;
+        EXPECT_EQ(line.Error, c.Error) << shown;
         // An error leaves no half-read request behind: in "12 13" the 12 was valid when read, but
         // Song must still be 0, and a repeated --search must not keep its first text.
-        EXPECT_EQ(line.Song, 0) << c.Error;
-        EXPECT_FALSE(line.HasSearch) << c.Error;
+        EXPECT_EQ(line.Song, 0) << shown;
+        EXPECT_FALSE(line.HasSearch) << shown;
+        EXPECT_EQ(line.Search, "") << shown;
     }
     // The parser's message is bare; the program name, the hint and the line ends are added here.
     EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--bogus"})),
@@ -137,17 +174,36 @@
 
 // What one start hands to the running program reads back to the same request there.
 TEST(CommandLine, TheHandedOverRequestReadsBackTheSame) {
-    // The search texts "--song 12" and "-" look like options, so RequestArgs has to write them in
-    // a way that reads back as text.
-    const std::vector<std::vector<std::string>> starts = {
-        {}, {"12"}, {"--song=7"}, {"--search", "--song 12"}, {"--search", "-"}, {"9", "--search", "gaura"},
+    // Each start says what it asks for: compared only with each other, two readings that are wrong
+    // in the same way would pass.
+    const struct {
+        std::vector<std::string> Args;
+        TCommandLine Expected;
+    } starts[] = {
+        {{}, Request(0)},
+        {{"12"}, Request(12)},
+        {{"--song=7"}, Request(7)},
+        {{"9999"}, Request(9999)},
+        // These search texts look like options or a song, so RequestArgs has to write them in a
+        // way that reads back as text.
+        {{"--search", "--song 12"}, Request(0, "--song 12", true)},
+        {{"--search", "-"}, Request(0, "-", true)},
+        {{"--search", "--"}, Request(0, "--", true)},
+        {{"--search", "12"}, Request(0, "12", true)},
+        {{"--search", std::string(1000, 'a')}, Request(0, std::string(1000, 'a'), true)},
+        {{"9", "--search", "gaura"}, Request(9, "gaura", true)},
     };
-    for (const auto& args : starts) {
-        const TCommandLine line = ParseCommandLine(args);
+    for (const auto& c : starts) {
+        const TCommandLine line = ParseCommandLine(c.Args);
+        const std::string shown = ShownArgs(c.Args);
         // Only a request that runs is handed over, so a list that fails to parse stops the test
         // here.
-        ASSERT_EQ(line.Action, TCommandLine::caRun);
-        EXPECT_EQ(ParseCommandLine(RequestArgs(line)), line);
+        ASSERT_EQ(line.Action, TCommandLine::caRun) << shown << ": " << line.Error;
+        EXPECT_EQ(line, c.Expected) << shown << " gave " << ShownLine(line);
+        const std::vector<std::string> handed = RequestArgs(line);
+        const TCommandLine back = ParseCommandLine(handed);
+        EXPECT_EQ(back, line) << shown << " handed over as " << ShownArgs(handed) << " gave "
+                              << ShownLine(back);
     }
     // No song must give no argument at all, since a written song 0 would be refused on reading.
     EXPECT_EQ(RequestArgs(Request(0)), std::vector<std::string>{});
